On the oval button shapes, the thin lines can disappear into the colour behind them. The outline oval always gets a black ellipse, so it is lost when the container is black or nearly black. The default and hover rings have fixed blue and orange colours, so they are lost when the face, or either end colour of its shading or gradient, is close to the ring colour. In those cases the ellipse and the ring should use a colour that stands out. Wherever the usual colours already stand out, the painting must stay exactly as it is.

Two lines on the oval shapes are painted in colours that ignore their background. In PaintBackground, ShapeOvalOutline gets a two-pixel ellipse in host::Rgb(0, 0, 0), whatever look.containerColor is. In PaintButton, an oval gets its ring in kDefaultRingColor or, while hoverTimerOn is set, in kHoverRingColor, whatever colour the face has. The container and button colours come from the application, so nothing prevents them from coinciding with these constants.

The ellipse is the simpler case. With a containerColor of Rgb(0, 0, 0), the present call draws black against black and the edge of the button is gone. With the default container of Rgb(212, 208, 200), the channel differences from black add up to 620 and the line is clear. So the choice only needs to depend on how far the preferred colour is from the container, and black remains right for ordinary light containers.

The ring is drawn over the face. kDefaultRingColor is Rgb(107, 130, 239). If the fill is that same blue on an enabled button without a gradient, the ring matches the shading at the top of the face and stays close to it further down, because the rows only darken by up to 25. The default state is then barely visible. The same happens with kHoverRingColor, Rgb(231, 150, 0), on an orange hover face.

I want one rule for both lines: keep the preferred colour while it stands out, otherwise switch to white, and use black only if the background itself comes close to white. I measure the distance as the sum of the absolute differences of the three channels, and I require at least 96. This is a judgement about legibility and not a formal contrast ratio, but it is integer arithmetic, easy to check by hand, and low enough that only close colours trigger a change. At the boundary, a container of Rgb(32, 32, 32) has a distance of exactly 96 from black and keeps the black ellipse.

White and black as replacements are enough for both rings. White is 289 away from the default ring colour and 384 away from the hover ring colour, so a background less than 96 from either ring colour is still at least 194 from white. If the other end of the face is close to white, black is chosen instead: it is 476 from the default ring colour and 381 from the hover ring colour, and it is far from anything near white. The replacement therefore clears the limit at both ends. For the ellipse, a container close to black always leads to white.

Shifting the preferred colour lighter or darker with ShiftColor is the obvious alternative, since every other shade is made that way. It would keep some of the hue, but it clamps at 0 and 255 and has no clear answer when a gradient has one light and one dark end. Reading the painted pixels back with Pixel is also tempting. I reject it because some oval shapes deliberately keep earlier painting around the face, so a sample near the ring could pick up the previous ring and make the result depend on the last paint.

So the ring has to be compared with colours computed from the look, and these must be the colours PaintBackground actually uses. A gradient runs from fill to gradientEnd, or stays at fill when gradientEnd is negative. A hover face on a gradient button is flat. A disabled push button without an active gradient is flat as well. Otherwise the face starts at the chosen paint and darkens by nearly 25 at the last row. I describe each face by its two end colours, equal when it is flat, and treat the full 25 as the lower end of the shading.

The awkward part is the hover decision, which PaintBackground currently makes in two places. The hoverFace constant covers the ordinary face, and a separate condition inside the gradient branch compares gradientColor with hoverBackColor. If PaintButton repeated either of them, the ring could later be compared with a face that is not the painted one. I put both conditions into one helper that distinguishes the active gradient case, and PaintBackground uses its result in both places. facePaint is used only after the gradient branch has returned, so the different answer for gradient buttons does not reach it.

The shading depth also gets a name, because both the row loop and the end colours need it. The step is still 25 divided by the height in double precision, so each row keeps its shade.

The ring branch in PaintButton becomes a plain else for ovals. Today it calls DrawFocusRing for the default look without hover, and for any hover. DrawFocusRing draws nothing unless the default look is on, so calling it for every oval gives no ring where there was none. Its signature stays the same and it still draws the colour it is given, so a direct caller sees no difference. The ring colour is chosen before that call.

Two worked cases show the change. For the outline oval on a container of Rgb(16, 16, 16), the present ellipse is black, only 48 away; the new one is white. For a default oval without hover, with a gradient from Rgb(107, 130, 239) to white, the present ring is identical to the first end. Under the new rule the blue fails at distance 0, white fails against the second end, and the ring becomes black. On the outline oval, a replaced ring can have the same colour as the ellipse beside it; I accept that, since it still stands out from both ends of the face.

Tests should pin the unchanged side as firmly as the new one: a default container keeps the black ellipse, and a light grey face keeps the blue and orange rings. Beyond that, I would check a black container, the boundary at 96, a blue face in the default state, an orange hover face, and the gradient ending in white. A hover fill that is negative should compare the ring with the normal fill, because that is what gets painted. A gradient that merely passes near the ring colour halfway keeps the usual ring, since the ring is lost there only in short stretches.

@@ -4,11 +4,66 @@
  * calls PaintBackground. For rectangular and slanted shapes it then corrects the frame look and
  * draws the three outlines through ComputeBorderPoints and DrawBorderLines; for ovals it draws a
  * ring. The surface clip is shared state: the oval steps remove it to draw outside the shape and
- * then restore it to the shape's clip region.
+ * then restore it to the shape's clip region. The ellipse of the outline oval and the ring turn
+ * white or black when their usual colour would be lost in the container or the face.
  */
 #include "controls/push_button/painting/FaceAndFrame.h"
 
+#include <cstdlib>
+
 namespace button_painting {
+
+namespace {
+
+// How much darker the shaded face gets from its top to its bottom edge.
+constexpr int kFaceShade = 25;
+// Summed channel difference below which a thin line is lost in the colour behind it.
+constexpr int kMinLineContrast = 96;
+
+// A push button shows the hover face only while not held down; a toggle or option button shows it
+// only while off. In place of a gradient it is shown only while not held down, and only when the
+// hover colour differs from the gradient colour.
+bool HoverFaceShown(const ButtonLook& look) {
+  const bool pressed = PressedLook(look);
+  if (look.gradientMode != 0 && !look.value)
+    return look.hoverTimerOn && !pressed && look.gradientColor != look.hoverBackColor;
+  return look.hoverTimerOn && ((look.mode == 0 && !pressed) || (look.mode > 0 && !look.value));
+}
+
+// The two colours a background runs between; equal when it is flat.
+struct FaceEnds {
+  int32_t from, to;
+};
+
+// The ends of the face as PaintBackground paints it for the same colours.
+FaceEnds ComputeFaceEnds(const ButtonLook& look, int32_t fill, int32_t gradientEnd,
+                         int32_t hoverFill) {
+  const bool hoverFace = HoverFaceShown(look);
+  const int32_t face = hoverFace && hoverFill >= 0 ? hoverFill : fill;
+  if (look.gradientMode != 0 && !look.value)
+    return {face, hoverFace || gradientEnd < 0 ? face : gradientEnd};
+  if (look.mode == 0 && !look.enabled) return {face, face};
+  return {face, ShiftColor(face, -kFaceShade, true)};
+}
+
+int ChannelDistance(int32_t a, int32_t b) {
+  return std::abs(host::RedOf(a) - host::RedOf(b)) + std::abs(host::GreenOf(a) - host::GreenOf(b)) +
+         std::abs(host::BlueOf(a) - host::BlueOf(b));
+}
+
+// Colour of a thin line over a background: preferred while it stands out from both ends, else
+// white, or black when an end is itself close to white.
+int32_t LineColorOver(int32_t preferred, const FaceEnds& ends) {
+  const auto standsOut = [&ends](int32_t color) {
+    return ChannelDistance(color, ends.from) >= kMinLineContrast &&
+           ChannelDistance(color, ends.to) >= kMinLineContrast;
+  };
+  if (standsOut(preferred)) return preferred;
+  const int32_t white = host::Rgb(255, 255, 255);
+  return standsOut(white) ? white : host::Rgb(0, 0, 0);
+}
+
+}  // namespace
 
 int PaintBackground(Surface& surface, const PaintInput& in, int32_t fill, int32_t gradientEnd,
                     int32_t hoverFill) {
@@ -18,20 +73,19 @@
   const int stateIndex = BaseStateIndex(look);
   // A negative hover fill means none was given, so the hover face falls back to the normal fill.
   if (hoverFill < 0) hoverFill = fill;
-  // A push button shows the hover face only while not held down; a toggle or option button shows
-  // it only while off.
-  const bool hoverFace =
-      look.hoverTimerOn && ((look.mode == 0 && !pressed) || (look.mode > 0 && !look.value));
+  const bool hoverFace = HoverFaceShown(look);
   const int32_t facePaint = hoverFace ? hoverFill : fill;
 
   // The clip is lifted so the surround can cover the corners outside the oval, then set back so
   // the face stays inside it.
   if (IsOvalShape(look.buttonShape)) {
     surface.ClearClip();
-    // The outline oval gets a black two-pixel ellipse instead of a surround; other oval shapes
-    // than ShapeOval skip the surround while pressed, keeping what was painted there before.
+    // The outline oval gets a two-pixel ellipse instead of a surround, black unless the container
+    // is too dark to show it; other oval shapes than ShapeOval skip the surround while pressed,
+    // keeping what was painted there before.
     if (look.buttonShape == ShapeOvalOutline) {
-      surface.DrawEllipseOutline(0, 0, w, h, 2, host::Rgb(0, 0, 0));
+      const FaceEnds container{look.containerColor, look.containerColor};
+      surface.DrawEllipseOutline(0, 0, w, h, 2, LineColorOver(host::Rgb(0, 0, 0), container));
     } else if (look.buttonShape == ShapeOval || !pressed) {
       // The surround reads as a dish: light at the top, dark at the bottom; pressed, it flips.
       PaintGradient(surface, OvalSurroundLight(look.containerColor),
@@ -44,7 +98,7 @@
   // the gradient colour shows a flat hover fill instead. Either way the row shading below is
   // skipped.
   if (look.gradientMode != 0 && !look.value) {
-    if (look.hoverTimerOn && !pressed && look.gradientColor != look.hoverBackColor)
+    if (hoverFace)
       surface.DrawRect(0, 0, w, h, hoverFill);
     else
       PaintGradient(surface, fill, gradientEnd < 0 ? fill : gradientEnd, look.gradientMode, in.screen);
@@ -58,7 +112,7 @@
   }
   // Evenly darker towards the bottom, by 25 at the last row; row 0 and the side columns are
   // left to the frame.
-  const double step = 25.0 / h;
+  const double step = static_cast<double>(kFaceShade) / h;
   for (int i = 1; i < h; ++i)
     surface.DrawRect(1, i, w - 1, i + 1, ShiftColor(facePaint, RoundHalfEven(-step * i), true));
   return stateIndex;
@@ -147,10 +201,12 @@
       surface.SetPixel(w - 2, h - 2, frame.outer);
       surface.SetPixel(w - 2, 1, frame.outer);
     }
-  } else if ((look.stateFlags & DefaultLook) && !look.hoverTimerOn) {
-    DrawFocusRing(surface, in, kDefaultRingColor);
-  } else if (look.hoverTimerOn) {
-    DrawFocusRing(surface, in, kHoverRingColor);
+  } else {
+    // The ring has to show on the face just painted, so it is checked against the same colours.
+    const FaceEnds ends =
+        ComputeFaceEnds(look, colors.fill, colors.gradientEnd, in.scheme.hoverFaceColor);
+    const int32_t ring = look.hoverTimerOn ? kHoverRingColor : kDefaultRingColor;
+    DrawFocusRing(surface, in, LineColorOver(ring, ends));
   }
 
   // The content area must use the same slant corners as the layout, so the fitted sizes 40 and 48
